A long import writes thousands of diagnostic log lines, and WriteLog repeats work for each of them whose result has not changed since the line before: working out the local time, preparing the file's name, identifying the open file and encoding the time stamp. Make writing a line cheaper. The bytes logged must stay the same, and a log that is removed or replaced must still be reopened at the next line.

WriteLog already keeps its file open and formats the time stamp once per second, but it still pays several fixed costs per line. It calls QDateTime::currentDateTime(), which resolves local time, on every line, although the date and time are used only when the second has changed. Its stillAt() check encodes the path again and makes two system calls, stat on the name and fstat on the handle. Finally it joins the stamp and the message as a QString and converts the whole line to UTF-8, although the stamp part is identical for all lines of one second.

Apart from the stat on the name, these answers seldom change from line to line. The device and inode of an open descriptor are fixed for as long as it is open, so one fstat right after opening is enough. The encoded path changes only when the path does, and a changed path already forces a reopen. I therefore keep both in LogSink next to the file, and keep the stamp as UTF-8 bytes. The second comes from QDateTime::currentSecsSinceEpoch(), and a local QDateTime is built only when that second differs from stampSecond.

The stat on the name has to stay on each line. It is what notices that the log was removed or rotated away, and checking only once per second would let lines go into a file that no longer has the name. I also keep calling LogFileName() each time, because the user folder may move with the environment. Collecting several lines into one write would save more, but a crash would then lose the last lines, which are the ones a diagnostic log is for.

One edge case is fstat failing just after a successful open. Today the line is still written, and the failing check makes the next line open the file again. I preserve that by storing the encoded path only when fstat succeeds. An empty path makes stat fail, so the next call reopens. close() clears the encoded path as well, so no stale name survives it. Encoding the message apart from the stamp gives the same bytes, since the stamp ends in " - " and the message is followed by CR LF, so no surrogate pair can be split at either join.

Take "Skip" logged twice within one second, with no file open yet. Under the present code the first call opens the file, and the second makes one stat, one fstat, one path encoding and another local time conversion. With the change, the first call opens the file, does the single fstat and encodes the path, and the second makes only the stat. Both versions write the stamp, "Skip" and CR LF twice. Over 1000 lines to an undisturbed file, 999 fstat calls become one. A test should pin down that a line written after the log is removed, or after another file is renamed over it, lands in the file that now has the name, and that a non-ASCII message keeps its UTF-8 bytes.

@@ -38,24 +38,28 @@
 struct LogSink {
     std::mutex lock;
     QString path;
+    QByteArray nativePath;  // path as stat() takes it; empty when opened is unknown
     std::unique_ptr<QFile> file;
+    struct stat opened {
+    };  // taken once: an open file keeps its device and inode
     QLocale locale = QLocale::system();
     qint64 stampSecond = -1;
-    QString stamp;
+    QByteArray stamp;  // UTF-8
 
     // The open file is still the one under path (not removed nor replaced).
-    bool stillAt(const QString &where) const
+    bool stillInPlace() const
     {
         struct stat named {
-        }, open{};
-        return ::stat(QFile::encodeName(where).constData(), &named) == 0 && ::fstat(file->handle(), &open) == 0 &&
-               named.st_ino == open.st_ino && named.st_dev == open.st_dev;
+        };
+        return ::stat(nativePath.constData(), &named) == 0 && named.st_ino == opened.st_ino &&
+               named.st_dev == opened.st_dev;
     }
 
     void close()
     {
         file.reset();
         path.clear();
+        nativePath.clear();
     }
 };
 
@@ -72,17 +76,19 @@
     try {
         LogSink &sink = logSink();
         const std::lock_guard<std::mutex> guard(sink.lock);
-        const QDateTime now = QDateTime::currentDateTime();
-        const qint64 second = now.toSecsSinceEpoch();
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
         if (second != sink.stampSecond) {
+            // Local time is worked out only when the stamp changes.
+            const QDateTime now = QDateTime::fromSecsSinceEpoch(second);
             sink.stampSecond = second;
-            sink.stamp = sink.locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
-                         sink.locale.toString(now.time(), QLocale::LongFormat) + QStringLiteral(" - ");
+            sink.stamp = (sink.locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
+                          sink.locale.toString(now.time(), QLocale::LongFormat) + QStringLiteral(" - "))
+                             .toUtf8();
         }
         // Opened again when the log's place changed or the file was removed
         // or rotated away under it.
         const QString path = LogFileName();
-        if (!sink.file || sink.path != path || !sink.stillAt(path)) {
+        if (!sink.file || sink.path != path || !sink.stillInPlace()) {
             sink.close();
             auto file = std::make_unique<QFile>(path);
             // The log tells what the user read and did: for the user's eyes only.
@@ -91,8 +97,12 @@
                 return;
             sink.file = std::move(file);
             sink.path = path;
+            // Left empty on failure, so that the next line opens the file again.
+            if (::fstat(sink.file->handle(), &sink.opened) == 0)
+                sink.nativePath = QFile::encodeName(path);
         }
-        sink.file->write((sink.stamp + message + QStringLiteral("\r\n")).toUtf8());
+        const QByteArray line = sink.stamp + message.toUtf8() + "\r\n";
+        sink.file->write(line);
     } catch (...) {
         // The log must never disturb its caller.
     }
